The Datalog page tests mostly try one kind of edit at a time, and the case with a running log starts from an empty choice. So the tests would miss a page that drops an already chosen item once logging runs, or one that loses the rate when the switch and an item are set too. They would also miss single items no longer responding after All or None. Please cover these combinations: an item picked before the log starts, the three settings saved together, an item picked after None, and items taken out of a full selection.

The existing table tests each control close to its default state. Rate presses only RATE_RIGHT and expects the switch to stay None, AllThenNone ends on the bare HEAD, and NoChoiceWhileLogging turns the log on before anything is chosen. Each of these is a useful check. However, none of these three cases has a changed switch, a changed rate and a chosen source in the same saved section, and this is where a page that overwrites one setting while storing another would go wrong.

The logging case has the clearest weakness. Its script is ENABLE_RIGHT, three "hostkey r" lines, a wait, then check(0, 0) and ALL, and it expects "switch=AIL\nrate=1 sec\n" with no source line. Because the choice is empty from the start, the expectation shows only that nothing can be added. A page that cleared the choice when the log started would save the same text. If Timer1 is checked first, the expected section becomes "switch=AIL\nrate=1 sec\nsource=Timer1\n". With that start, a cleared choice, an accepted second tap on Timer1 and an accepted ALL each give a different result. I add this as a second case and keep the empty one, since the two cases start from different states.

Both cases need the same steps to get the log running, so I give those steps one name, START_LOG, and put the remark about the right stick there. The script text for the existing case stays exactly the same: the constant is ENABLE_RIGHT followed by the same literal. It has to be defined after ENABLE_RIGHT and before the edits array, because namespace-scope objects in one source file are initialised in order of definition. Right after HEAD satisfies both.

For the settings together, the script is RATE_RIGHT, then check(0, 0), then ENABLE_RIGHT, and the section should read "switch=AIL\nrate=5 sec\nsource=Timer1\n". I put the switch last on purpose. The logging case shows that a running log refuses changes, so choosing the item first means the case does not depend on whether the switch is already on with the stick at rest. The values are the ones the table already relies on: 5 sec after one press on the rate and AIL after one press on the switch.

All and None also need a follow-up tap. At present AllThenNone finishes with an empty choice, so it would not notice if the rows stopped responding afterwards. ALL, NONE and check(1, 1) should leave HEAD plus "source=Ch2\n". The opposite direction, a full choice with items taken out, does not fit the table well, because the expected text would have to spell out all 130 remaining source lines. A separate test can take the section saved after ALL, remove the Timer1 and Ch2 lines from it, and compare the result with a run that taps those two rows after ALL. That also checks that the other lines and their order are untouched, which a count of 130 alone would not do.

In that test each line must be present before it is erased, so I use ASSERT_NE there: calling erase with npos would throw and hide the real cause. The search string includes the newline, so Ch2 cannot match a longer channel name such as Ch20. The test needs two emulator runs, and SCRIPT_SavedTrainer copies the shipped configuration into a fresh temporary directory each time, so the first run cannot leak its selection into the second.

With that, the same nested call, INI_Section around SCRIPT_SavedTrainer with OPEN_PAGE in front, would appear in four places. I put it in a small savedSection function and use it in the parameterised test and in SelectsEveryItem as well. The expectations there keep their values, including the count of 132. I considered moving that count into the new test, but comparing whole sections is stricter and the existing check already fixes the total.

@@ -20,6 +20,13 @@
 const std::string ENABLE_RIGHT = SCRIPT_Tap(260, 48), RATE_RIGHT = SCRIPT_Tap(260, 68),
                   ALL = SCRIPT_Tap(172, 88), NONE = SCRIPT_Tap(240, 88);
 const char HEAD[] = "switch=None\nrate=1 sec\n";
+// The switch set to the right stick's horizontal, then that moved: the log runs.
+const std::string START_LOG = ENABLE_RIGHT + "hostkey r\nhostkey r\nhostkey r\nwait 300\n";
+
+// The [datalog] section saved after a script of edits on the page.
+std::string savedSection(const std::string &script) {
+    return INI_Section(SCRIPT_SavedTrainer(OPEN_PAGE + script), "datalog");
+}
 
 struct DatalogEdit {
     const char *name;
@@ -35,16 +42,20 @@
     {"CheckedTwiceIsOff", check(0, 1) + check(0, 1), HEAD},
     {"Rate", RATE_RIGHT, "switch=None\nrate=5 sec\n"},
     {"AllThenNone", ALL + NONE, HEAD},
-    // The right stick's horizontal moved: the log runs, its choice is fixed.
-    {"NoChoiceWhileLogging",
-     ENABLE_RIGHT + "hostkey r\nhostkey r\nhostkey r\nwait 300\n" + check(0, 0) + ALL,
-     "switch=AIL\nrate=1 sec\n"},
+    {"CheckedAfterNone", ALL + NONE + check(1, 1), std::string(HEAD) + "source=Ch2\n"},
+    // The switch last: a running log would refuse the item.
+    {"SettingsTogether", RATE_RIGHT + check(0, 0) + ENABLE_RIGHT,
+     "switch=AIL\nrate=5 sec\nsource=Timer1\n"},
+    // A running log's choice is fixed, whether empty or made before.
+    {"NoChoiceWhileLogging", START_LOG + check(0, 0) + ALL, "switch=AIL\nrate=1 sec\n"},
+    {"RunningLogKeepsItsChoice",
+     check(0, 0) + START_LOG + check(0, 0) + check(1, 1) + ALL,
+     "switch=AIL\nrate=1 sec\nsource=Timer1\n"},
 };
 
 TEST_P(DatalogPage, TheEditIsSaved) {
     const DatalogEdit &e = GetParam();
-    std::string model = SCRIPT_SavedTrainer(OPEN_PAGE + e.script);
-    EXPECT_EQ(INI_Section(model, "datalog"), e.expected);
+    EXPECT_EQ(savedSection(e.script), e.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DatalogPage, ::testing::ValuesIn(edits),
@@ -53,7 +64,7 @@
 // Every item the Trainer's layout offers: the timers, DSM's telemetry, the
 // inputs, the channels, PPM, GPS and the clock.
 TEST(DatalogAll, SelectsEveryItem) {
-    std::string section = INI_Section(SCRIPT_SavedTrainer(OPEN_PAGE + ALL), "datalog");
+    std::string section = savedSection(ALL);
     size_t count = 0;
     for (size_t at = section.find("source="); at != std::string::npos;
          at = section.find("source=", at + 1))
@@ -63,4 +74,16 @@
     EXPECT_NE(section.find("source=RTC Time\n"), std::string::npos);
 }
 
+// Items tapped after All go out of the choice; the rest stays as All left it.
+TEST(DatalogAll, ThenItemsOffLeavesTheRest) {
+    std::string expected = savedSection(ALL);
+    for (const char *item : {"Timer1", "Ch2"}) {
+        std::string line = std::string("source=") + item + "\n";
+        size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos) << item;
+        expected.erase(at, line.size());
+    }
+    EXPECT_EQ(savedSection(ALL + check(0, 0) + check(1, 1)), expected);
+}
+
 } // namespace
